The Series and Walk benchmarks open the database connection inside their timed loops, so the first pass pays for it and the per-pass times come out too high when few passes run. Walk also counts every ride itself, although the report reader already counts them. Time both on an already open connection, keep Walk's per-ride work to the summing, and leave the reported ride rate's meaning unchanged.

Both benchmarks start from a connect string and construct a CReportRides from it, but nothing before the loop opens the connection. The data source module opens a shared connection on first use, so the first timed pass opens the file and sets its journal, synchronous and busy timeout options. Each function closes the connection at its end, so the next call of the same function pays again. The benchmark library may call a function several times while it settles on an iteration count. With 100000 rides a call probably runs few passes, so the opening is spread over few of them.

The second cost sits in Walk's callback, which runs once per ride. Besides the sum it increments rows through a captured reference, only so that SetItemsProcessed has a total. CReportRides already keeps that total: Count() returns the rides handed over by every reading so far. The yardstick therefore counts each ride twice, and it should be as close to a bare walk as possible.

I open the connection in a small helper that both functions call before their loops. OpenConnection keeps one shared connection per data source, so the readings that follow use the one already opened. The QSqlDatabase handle stays local to the helper and is gone before CloseConnection runs, because Qt complains when a connection is removed while a copy is alive. I considered pausing the timer around the first pass, but PauseTiming has overhead of its own and would discard a real reading. I also considered one full untimed reading to warm the page cache, but that changes what the benchmark measures, so I leave it out. The first pass can still find cold pages.

Take Walk with an argument of 100000 and three passes, assuming each pass hands over 100000 rides. Today the callback raises rows to 300000, and SetItemsProcessed receives 300000. Afterwards rides.Count() gives the same 300000, since the reader is created afresh in each call and serves only this loop, while the callback does 300000 fewer increments. If a reading fails partway, Count() should still cover the rides handed over before the failure, as rows does. The sum expression is the same, and DoNotOptimize still receives it on each pass.

A database that cannot be opened now fails earlier. At present the loop starts, the first reading fails, and SkipWithError gets the message. With the helper, SkipWithError gets OpenConnection's message and the function returns before the loop, which the library permits. There is probably nothing to close in that case, because the opening failed. A check should confirm that Walk's item total equals the passes times the rides per pass, and that a bad connect string still marks either benchmark as an error. Times from before and after are not directly comparable, because the opening no longer counts.

@@ -27,8 +27,21 @@
     return BenchConnect(BenchDatabase(QStringLiteral("rides-%1-v17").arg(rides), params));
 }
 
+// Opens the shared connection ahead of the timed loop, so that the first pass does not pay for
+// it; on failure the benchmark is marked as failed and must return without running its loop.
+bool OpenUntimed(benchmark::State& state, const QString& connect) {
+    QSqlDatabase db;
+    QString error;
+    if (platform::OpenConnection(connect, &db, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void Series(benchmark::State& state) {
     const QString connect = Connect(int(state.range(0)));
+    if (!OpenUntimed(state, connect))
+        return;
     CAppState appState;
     CUnitPrefs units;
     CReportRides rides(connect);
@@ -50,18 +63,18 @@
 
 void Walk(benchmark::State& state) {
     const QString connect = Connect(int(state.range(0)));
+    if (!OpenUntimed(state, connect))
+        return;
     CReportRides rides(connect);
     RideSelection selection = RideSelection::AllYears(kCyclist);
     selection.byBike = true;
-    qint64 rows = 0;
     for (auto _ : state) {
         double sum = 0.0;
         QString error;
         const bool read = rides.Read(
             selection, TimeSwitches{false, true},
-            [&](const ReportRide& ride) {
+            [&sum](const ReportRide& ride) {
                 sum += ride.distance + ride.elevation + double(ride.riding + ride.bikeId);
-                ++rows;
             },
             &error);
         if (!read) {
@@ -70,7 +83,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
+    // The reader counts the rides of every pass itself.
+    state.SetItemsProcessed(rides.Count());
     platform::CloseConnection(connect);
 }
 
